Several steps in the game screen are written out longhand, and the copies hide what they do. The app bar sets up its five buttons one by one and then loops over them twice. The layouts and the win animation repeat the same cast around a floor. The clock and progress values are passed twice in identical calls. Applying a hint mixes three different jobs, with raw bit tests, in one long branch chain. Please make these places say plainly what they mean, so they are easier to read and change safely. Behaviour, button order, texts and sizes must stay the same.

The weakness here is readability, not a wrong result. In each of these places the code gives the mechanics and leaves the reader to work out the intent, often several times over. The results are right today, so the constraint on my work is that the same widgets, the same geometry and the same engine calls come out, in the same order.

The app bar is the clearest case. A button is set up in up to four separate places: it is made with `makeLineIconButton`, connected on the next line, added to `barRow` either alone or in a loop, and given `Qt::NoFocus` in a second loop. Adding a sixth button means touching two initializer lists as well as writing two statements. Forgetting the second list would silently give a button that takes keyboard focus.

I want one local lambda, `addBarButton`, that takes the icon, the tooltip and the member function to run, and does all four steps. The slot parameter can be a plain `void (GameScreen::*)()`, because `captureAndLeave` and the three request signals all have that type. `clicked` carries a bool, but `connect` accepts a receiver that takes fewer arguments, exactly as it does now. A lambda is enough, since only the constructor builds this bar.

Order matters in that block. The back button has to come first, then the 10-pixel spacing, then the title with stretch 1, then import, help, settings and album. Since the lambda adds the button to the row as it makes it, the call for "Back" goes before the spacing and the other four go after the title. The title label is still created after the back button and before the import button, so the bar's children also keep their creation order. Tests find the buttons by tooltip, so those strings stay as they are.

The rounding is repeated seven times: three times in the portrait layout, three times in the landscape layout and once in `_onWinTick`. Each time it is `static_cast<int>(std::floor(...))`, which buries the one interesting word, the field being rounded. A small function, `_floorToInt`, keeps the `std::floor` explicit. I don't want to shorten it to a bare cast. That would truncate toward zero, which is the same for positive sizes but is a different rule, and nobody should have to prove that it doesn't matter.

With a portrait `layout.board` of 343.7, the present expression gives 343 and `_floorToInt` gives 343. In the win animation, `t` at 0.5 gives 32 * 0.5 = 16, which lies inside the clamp, and the rotation is 16 % 4 + 1 = 1. At `t` = 1.0 the floor is 32, the clamp brings it to 31, and the rotation is 4. Both hold before and after, because the clamp stays around the same value. The centring cast for `left` in the portrait layout has no floor in it, so it isn't this idiom and I leave it alone.

In `_rebuild`, `topBar_` and `sidePanel_` receive the same five arguments in two calls. If one call gained a changed argument and the other did not, portrait and landscape would show different clocks or dots. The two widgets have different classes, but their `setState` signatures match, so a generic lambda, `showProgressIn`, can state the arguments once and be called for each. Giving the two views a shared base class would also work, but that is a bigger change than two calls deserve and would reach beyond this screen's code.

The `seconds` local existed only to feed both calls. With the arguments written once, I can read `engine_.elapsedSeconds()` directly inside the lambda. It is then read once per view instead of once in total. It is a plain getter and the work runs on the UI thread, so both views still get the same number.

`applyHint` is the largest piece. One chain holds three unrelated jobs: taking back a mistake, placing the answer a technique gives, and erasing the candidates a technique rules out. The mistake branch splits again on whether `digit` is zero. I want three functions in the anonymous namespace, `_takeBackMistake`, `_placeHintAnswer` and `_eraseHintCandidates`, so that `applyHint` itself only decides which kind of hint it has and then dismisses it. Free functions fit better than new members, because the work needs nothing but the engine and the hint's data, and the class declaration can stay as it is.

The candidate test is the other longhand in that chain: `record->candidates & (1 << digit)` appears once negated and once not. I name it `_hasCandidate`. For a record whose mask is 8, only digit 3 is present. A mistake with `digit` 5 tests 8 & 32, gets 0 and so calls `toggleElimBit` to set the candidate again. With the mask at 40, bit 5 is already set and nothing is toggled. The named test gives false and true for those two masks, so the same decisions follow.

Two details in the erasing branch must survive the move. A repeated target is skipped by its code before anything else happens, and the code is remembered even when the cell turns out to be given or already answered, so `commitEliminations` still receives it. Also, the record is read before `toggleSmallMode` and the candidate test uses that earlier copy. `PuzzleEngine::cell` returns its record by value, so re-reading it after the toggle would be a subtle change, and I keep the single read.

Lifetimes deserve a check as well, since the engine can drop its hint while these calls run. `applyHint` holds its own `HintRef` copy until after `dismissHint`, so the technique passed by reference stays valid for the whole call. The placement was copied into a local before and is now passed by value, which keeps that same protection.

I considered turning the erase loop's `std::find` over a vector into a set, but the codes are handed to the engine in the order found, and a hint probably has few steps. The vector keeps the order and the lookup costs little, so a second container would add code without making the intent clearer. For the same reason I leave the branch chain in `applyHint` as a chain, because three kinds of hint read well that way once each branch is a single call.

No outcome is meant to move, so the present tests of the screen should pass untouched, and they are the main safety net. The points worth pinning down are a click on each of the five buttons, the focus policy of each, both kinds of mistake, a placement into a cell that is showing candidates, and an elimination hint that names the same candidate twice. The last should toggle that candidate at most once and commit its code once.

@@ -48,6 +48,51 @@
 };
 
 int _flipDuration(AnimationSpeed speed) { return static_cast<int>(duration(speed).count()); }
+
+// The whole number at or below `value`: the layout formulas give fractions,
+// widgets stand on whole pixels.
+int _floorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+bool _hasCandidate(const CellData& record, int digit) { return (record.candidates & (1 << digit)) != 0; }
+
+// ---- The three kinds of hint, carried out ----
+
+// Takes the player's mistake back: with a digit, the candidate erased
+// wrongly is set again, whatever its state meanwhile; with 0, the cell's
+// wrong answer is cleared.
+void _takeBackMistake(PuzzleEngine& engine, int cell, int digit) {
+  if (digit == 0) {
+    engine.clearUserAnswer(cell);
+    return;
+  }
+  const auto record = engine.cell(cell);
+  if (record && !_hasCandidate(*record, digit)) engine.toggleElimBit(cell, digit);
+}
+
+// Selects the cell a technique solves and answers it, in answer display.
+void _placeHintAnswer(PuzzleEngine& engine, HintCandidate placement) {
+  engine.selectCell(placement.cell);
+  const auto record = engine.cell(placement.cell);
+  if (record && record->smallMode) engine.toggleSmallMode(placement.cell);
+  engine.setUserAnswer(placement.cell, placement.digit);
+}
+
+// Erases the candidates a technique rules out, each once, and has the engine
+// remember all of them, also those of cells answered meanwhile.
+void _eraseHintCandidates(PuzzleEngine& engine, const HintTechnique& technique) {
+  std::vector<int> codes;
+  for (const HintStep& step : technique.steps) {
+    const HintCandidate target = step.target;
+    const int code = target.hash();
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(code);
+    const auto record = engine.cell(target.cell);
+    if (!record || record->given != 0 || record->userAnswer != 0) continue;
+    if (!record->smallMode) engine.toggleSmallMode(target.cell);
+    if (_hasCandidate(*record, target.digit)) engine.toggleElimBit(target.cell, target.digit);
+  }
+  engine.commitEliminations(codes);
+}
 
 }  // namespace
 
@@ -75,25 +120,22 @@
   auto* barRow = new QHBoxLayout(bar_);
   barRow->setContentsMargins(4, 0, 4, 0);
   barRow->setSpacing(2);
-  const QColor white(Qt::white);
-  QToolButton* back = makeLineIconButton(LineIcon::back, white, "Back", bar_);
-  connect(back, &QToolButton::clicked, this, &GameScreen::captureAndLeave);
+  const auto addBarButton = [this, barRow](LineIcon icon, const QString& tooltip, void (GameScreen::*onClick)()) {
+    QToolButton* button = makeLineIconButton(icon, QColor(Qt::white), tooltip, bar_);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, onClick);
+    barRow->addWidget(button);
+  };
+  addBarButton(LineIcon::back, "Back", &GameScreen::captureAndLeave);
+  barRow->addSpacing(10);
   title_ = new QLabel(bar_);
   title_->setObjectName("gameTitle");
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long title is cut, never widens the bar
-  barRow->addWidget(back);
-  barRow->addSpacing(10);
   barRow->addWidget(title_, 1);
-  QToolButton* import = makeLineIconButton(LineIcon::paste, white, "Import puzzle", bar_);
-  connect(import, &QToolButton::clicked, this, &GameScreen::importRequested);
-  QToolButton* help = makeLineIconButton(LineIcon::help, white, "Help", bar_);
-  connect(help, &QToolButton::clicked, this, &GameScreen::helpRequested);
-  QToolButton* gear = makeLineIconButton(LineIcon::settings, white, "Settings", bar_);
-  connect(gear, &QToolButton::clicked, this, &GameScreen::settingsRequested);
-  QToolButton* album = makeLineIconButton(LineIcon::album, white, "Album", bar_);
-  connect(album, &QToolButton::clicked, this, &GameScreen::captureAndLeave);
-  for (QToolButton* action : {import, help, gear, album}) barRow->addWidget(action);
-  for (QToolButton* button : {back, import, help, gear, album}) button->setFocusPolicy(Qt::NoFocus);
+  addBarButton(LineIcon::paste, "Import puzzle", &GameScreen::importRequested);
+  addBarButton(LineIcon::help, "Help", &GameScreen::helpRequested);
+  addBarButton(LineIcon::settings, "Settings", &GameScreen::settingsRequested);
+  addBarButton(LineIcon::album, "Album", &GameScreen::captureAndLeave);
 
   // The three bodies share the area below the bar; one shows at a time.
   bodyArea_ = new QWidget(this);
@@ -218,11 +260,13 @@
   }
 
   grid_->setFlipDuration(_flipDuration(settings_.animationSpeed()));
-  const int seconds = engine_.elapsedSeconds();
-  topBar_->setState(settings_.showTimer(), settings_.showProgress(), seconds, engine_.clueCount(),
-                    engine_.userFilledCount());
-  sidePanel_->setState(settings_.showTimer(), settings_.showProgress(), seconds, engine_.clueCount(),
-                       engine_.userFilledCount());
+  // The portrait band and the landscape panel show the same clock and dots.
+  const auto showProgressIn = [this](auto* view) {
+    view->setState(settings_.showTimer(), settings_.showProgress(), engine_.elapsedSeconds(), engine_.clueCount(),
+                   engine_.userFilledCount());
+  };
+  showProgressIn(topBar_);
+  showProgressIn(sidePanel_);
   if (engine_.hint() != nullptr) _ensureHintCard();
   if (hintCard_) {
     hintCard_->setHint(engine_.hint(), engine_.mapType());
@@ -280,9 +324,9 @@
   const double w = area.width();
   const double h = area.height() - band;
   const PortraitGameLayout layout = portraitGameLayout(w, h);
-  const int b = static_cast<int>(std::floor(layout.board));
-  const int c = static_cast<int>(std::floor(layout.keypad));
-  const int m = static_cast<int>(std::floor(layout.margin));
+  const int b = _floorToInt(layout.board);
+  const int c = _floorToInt(layout.keypad);
+  const int m = _floorToInt(layout.margin);
   const int left = static_cast<int>((w - b) / 2);
   const int top = band + m;
   sidePanel_->hide();
@@ -298,9 +342,9 @@
 void GameScreen::_layoutLandscape(QSize area) {
   const bool panel = settings_.showTimer() || settings_.showProgress();
   const LandscapeGameLayout layout = landscapeGameLayout(area.width(), area.height(), panel);
-  const int p = static_cast<int>(std::floor(layout.panel));
-  const int v = static_cast<int>(std::floor(layout.board));
-  const int play = static_cast<int>(std::floor(layout.playWidth()));
+  const int p = _floorToInt(layout.panel);
+  const int v = _floorToInt(layout.board);
+  const int play = _floorToInt(layout.playWidth());
   const int rowLeft = (area.width() - (p + play)) / 2;
   const int top = (area.height() - v) / 2;
   // The panel sits on the side away from the keypad's home side.
@@ -409,7 +453,7 @@
 
 void GameScreen::_onWinTick(double t) {
   if (!savedColorMap_) return;
-  const int k = std::clamp(static_cast<int>(std::floor(32 * t)), 0, 31);
+  const int k = std::clamp(_floorToInt(32 * t), 0, 31);
   engine_.setColorMapRotation(*savedColorMap_, k % 4 + 1);
 }
 
@@ -436,32 +480,11 @@
   const HintRef hint = engine_.hint();
   if (!hint) return;
   if (const auto& mistake = hint->mistake()) {
-    if (mistake->digit != 0) {
-      // Restore the erased candidate: set it, whatever its state meanwhile.
-      const auto record = engine_.cell(mistake->cell);
-      if (record && !(record->candidates & (1 << mistake->digit))) engine_.toggleElimBit(mistake->cell, mistake->digit);
-    } else {
-      engine_.clearUserAnswer(mistake->cell);
-    }
+    _takeBackMistake(engine_, mistake->cell, mistake->digit);
   } else if (const HintTechniqueRef& technique = hint->technique(); technique && technique->placement) {
-    const HintCandidate placement = *technique->placement;
-    engine_.selectCell(placement.cell);
-    const auto record = engine_.cell(placement.cell);
-    if (record && record->smallMode) engine_.toggleSmallMode(placement.cell);
-    engine_.setUserAnswer(placement.cell, placement.digit);
+    _placeHintAnswer(engine_, *technique->placement);
   } else if (technique) {
-    std::vector<int> codes;
-    for (const HintStep& step : technique->steps) {
-      const HintCandidate target = step.target;
-      const int code = target.hash();
-      if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-      codes.push_back(code);
-      const auto record = engine_.cell(target.cell);
-      if (!record || record->given != 0 || record->userAnswer != 0) continue;
-      if (!record->smallMode) engine_.toggleSmallMode(target.cell);
-      if (record->candidates & (1 << target.digit)) engine_.toggleElimBit(target.cell, target.digit);
-    }
-    engine_.commitEliminations(codes);
+    _eraseHintCandidates(engine_, *technique);
   }
   engine_.dismissHint();
 }
